The fuzz target for document file names returns early whenever the input's last line is not as long as the field widths in the same input ask for. Widths and name vary independently, so such an input never has its key or archive row checked. An input with usable widths should also be checked with a name of the right length derived from its own last line, while the name as given is still tried. The target should also verify that a name is refused for its length exactly when its length is wrong. Failures about an empty key, the archive row or the stored date should report the widths with the name.

The target reads the widths and the name from one input, and the two have to agree before anything interesting happens. After `ScomponiNomeFile` is called, the condition `LunghezzaNonValida(nome, l) || chiave.Vuota()` sends every name of the wrong length to `return 0`. On that path the only property examined is that an empty key has four empty texts. The promises about the reassembled key and the archive row, which the comment at the top of the file describes, are not tested for that input.

Agreement is hard for a fuzzer to find by mutation. Changing one digit of a width changes the required length, and inserting or deleting one character in the name breaks it again. An input that has got past the reading of the widths has already done the difficult part, so it is wasteful to drop it because its last line is a few characters off.

I keep the name as given and add a second attempt. The first attempt matters because the existing comment says that no name may break the cutting, and names of the wrong length are the ones that exercise this. When `LunghezzaNonValida` is true for the given name, the same checks run again on a name fitted to `LunghezzaNome()`. A name that already has the right length is checked once, so inputs that reach the later checks today keep their meaning.

The fitting works from the end of the name. `NomeDocumento.h` describes a name as code, type, number, eight characters of date and four characters that are not read, so the date and the extension are located most easily from the right. A short name gets zeros in front and a long one loses its beginning. Padding at the end would push a good date out of its slot, and most fitted names would then probably be rejected for their date. Zeros suit the front because numeric fields are written with leading zeros, as in the header's own example of 000452.

Take widths of 6, 2 and 6, which ask for 26 characters, and the last line `45220240115.pdf`, which has 15. Today `LunghezzaNonValida` is true and the run ends there. With the fitting, the second attempt uses eleven zeros followed by those 15 characters. It has code `000000`, type `00`, number `000452` and date slot `20240115`, so a key should come out and the row can be checked. In the other direction, `XX0001230100045220240115.pdf` has 28 characters; it loses `XX` and gives code `000123`, type `01` and number `000452`.

Some fitted names still give no key. An empty last line becomes all zeros, and the header says that a number of all zeros yields an empty key, so that attempt stops after the check on the four empty texts. That is a legitimate outcome and I do not try to force a valid number or date. Doing so would replace the fuzzer's data with mine and hide the rejection cases.

Cutting a long name from the left can split a surrogate pair and leave a low surrogate at the start. The input is decoded from UTF-8, where invalid sequences become U+FFFD, so no given name can contain such a half. I replace it with a zero, which keeps the length right and keeps the fitted name within what an input could have spelled out directly. A pair that straddles two fields further along is left alone, because a given name can contain that too and `ScartoChiave` has a value for it.

Running the checks twice calls for a function, `ControllaNome`, that takes the name and the widths. I declare it beside the helpers and define it after the entry point, so the checks stay where they are and keep their indentation. A loop over the two names would work as well, but it would reindent every check for no gain. Since the function returns nothing, the two `return 0` statements that end the checks have to change with it.

The length rule deserves a check of its own now that the fitting depends on it. The header says that `LunghezzaNonValida` is true when the name is not as long as a document file name, and that `LunghezzaNome` is that length. `ControllaNome` therefore compares the two for each name it receives. If they disagreed, a fitted name could be refused again and the second attempt would silently test nothing.

Finally, a fitted name is not the last line of the saved input, so a report with the name alone would be confusing. `DettagliNome` puts the three widths before the name, and the empty-key, archive-row and stored-date violations use it, as does the new length check. The name is substituted last, so a `%1` inside it cannot be taken for a placeholder. The extra cost is at most one more pass per input, on a name whose length fits in 16 bits.

@@ -1,8 +1,10 @@
 // A PDF file name cut into its document key, with the field widths read from
 // a spooling.ini that varies too. Input: the spooling.ini text; its last line
-// is the file name.
+// is the file name. A name too short or too long for the widths is checked as
+// it is, and then again fitted to the length they ask for.
 //
-// What must hold: a name of the right length that gives a key is the key put
+// What must hold: a name is refused for its length exactly when it is not as
+// long as the widths ask; one of that length that gives a key is the key put
 // back together (the date slot as it stood before rearranging), each field as
 // wide as its width says; the archive row carries the name, a valid date and
 // the code and number either as cut or as the whole number they stand for.
@@ -31,6 +33,33 @@
     const auto numero = InteroDaTesto(cut);
     return numero && normale == QString::number(*numero);
 }
+
+// The name brought to the length the widths ask for. Its end is kept, where the
+// date and the extension are: a short name gets zeros in front, a long one
+// loses its beginning.
+QString AdattaNome(const QString& nome, qsizetype lunghezza)
+{
+    if (nome.size() <= lunghezza)
+        return nome.rightJustified(lunghezza, QLatin1Char('0'));
+    QString adattato = nome.right(lunghezza);
+    // Half of a character cut in two is something no input can hold.
+    if (!adattato.isEmpty() && adattato.at(0).isLowSurrogate())
+        adattato[0] = QLatin1Char('0');
+    return adattato;
+}
+
+// The widths and the name they cut: a fitted name is not found in the input.
+QString DettagliNome(const QString& nome, const LunghezzeCampi& l)
+{
+    return QStringLiteral("larghezze %1/%2/%3 nome «%4»")
+        .arg(l.LunCodCli)
+        .arg(l.LunTipDoc)
+        .arg(l.LunNumDoc)
+        .arg(nome);
+}
+
+// The checks on one name, for widths that can be used; defined below.
+void ControllaNome(const QString& nome, const LunghezzeCampi& l);
 
 } // namespace
 
@@ -61,12 +90,27 @@
     if (l.LunCodCli < 0 || l.LunTipDoc < 0 || l.LunNumDoc < 0 || !l.LunghezzaNome())
         Violazione("widths given for use are never negative and their sum fits", QString());
 
+    ControllaNome(nome, l);
+    if (LunghezzaNonValida(nome, l))
+        ControllaNome(AdattaNome(nome, *l.LunghezzaNome()), l);
+    return 0;
+}
+
+namespace {
+
+void ControllaNome(const QString& nome, const LunghezzeCampi& l)
+{
+    const bool lunghezzaGiusta = nome.size() == *l.LunghezzaNome();
+    if (LunghezzaNonValida(nome, l) == lunghezzaGiusta)
+        Violazione("a name is refused for its length exactly when the length is wrong",
+                   DettagliNome(nome, l));
+
     // The engine cuts only names of the right length, but no name may break the cutting.
     const ChiaveDocumento chiave = ScomponiNomeFile(nome, l);
-    if (LunghezzaNonValida(nome, l) || chiave.Vuota()) {
+    if (!lunghezzaGiusta || chiave.Vuota()) {
         if (chiave.Vuota() && !(chiave.Codice + chiave.Tipo + chiave.Numero + chiave.Data).isEmpty())
-            Violazione("an empty key has four empty texts", nome);
-        return 0;
+            Violazione("an empty key has four empty texts", DettagliNome(nome, l));
+        return;
     }
 
     const int lc = l.LunCodCli, lt = l.LunTipDoc, ln = l.LunNumDoc;
@@ -86,7 +130,7 @@
     if (riga.Stampa != nome || !riga.Data.isValid() || !riga.email.isEmpty()
         || riga.Tipo != chiave.Tipo || !NormalizzatoBene(chiave.Numero, riga.NumDoc)
         || !NormalizzatoBene(chiave.Codice, riga.Codice))
-        Violazione("the archive row is the key's", nome);
+        Violazione("the archive row is the key's", DettagliNome(nome, l));
     // A slot of eight digits is the layout the names are written in; anything
     // else that passes is read by the general date rules (blanks around a part
     // allowed), and is held only to giving a valid date, checked above.
@@ -94,6 +138,7 @@
                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (soloCifre && riga.Data.toString(QStringLiteral("dd/MM/yyyy")) != chiave.Data
         && chiave.Data != slot)
-        Violazione("a rearranged date is stored as the day it names", nome);
-    return 0;
+        Violazione("a rearranged date is stored as the day it names", DettagliNome(nome, l));
 }
+
+} // namespace
